When the number at the start of a line is too large for `int64_t`, `readLeadingInteger` returns only its first digits, although its comment promises saturation. It should return the nearest `int64_t` limit, and read values up to both limits exactly, so that a huge number never reads as a smaller, unrelated one.

The loop in `readLeadingInteger` leaves with `break` as soon as `value` exceeds `(max - 9) / 10`, which is 922337203685477579. The comment above that test says a long run of digits saturates, but `break` only keeps the digits read so far, and the function then returns that prefix with its sign. The guard also assumes the next digit is 9, so it rejects some numbers that would fit.

Two inputs show this. For "9223372036854775807", which is exactly the `int64_t` maximum, `value` is 922337203685477580 after 18 digits, the guard fires, and that number is returned, a tenth of the real one. A line of twenty nines returns 999999999999999999, which is smaller than the result for "9000000000000000000", a line that reads correctly. With the new logic, the first input gives 9223372036854775807 and the twenty nines give the same maximum; with a minus sign in front, the twenty nines give the `int64_t` minimum.

I test the guard against the actual digit and return the limit directly when the next step would pass it. Negating at the end is not enough, because the magnitude of the minimum does not fit in `int64_t`, so I subtract the digits of a negative number as they are read. Integer division truncates towards zero, which makes the negative bound exact as well. Switching to `std::from_chars` is tempting, but it takes a minus sign itself, so after a skipped '+' the text "+-5" would read as -5 instead of 0, and a range error would still need its own handling.

The reader only compares this result with `currentVersion`, which is 1, so it accepts and refuses the same version lines as before. The introductory comment should state the saturation too, since that is part of how the lenient reader never fails. A test should pin down both limits, the number one past each of them, a much longer run of digits with either sign, and "  -12abc" still giving -12.

@@ -2,7 +2,8 @@
  * Turns model values into text and back. The writers format into a stack buffer with std::to_chars
  * and append the result. The strict readers run std::from_chars over the whole line and accept a
  * value only when no character is left over. readLeadingInteger is the one lenient reader: it
- * takes a prefix of the line and never fails.
+ * takes a prefix of the line and never fails; a number that int64_t cannot hold gives the nearest
+ * limit of the type.
  */
 #include "Lumbra/ModelFiles/ModelFileFormat.h"
 
@@ -83,16 +84,21 @@
     if (position < line.size() && (line[position] == '+' || line[position] == '-'))
         negative = line[position++] == '-';
     int64_t value = 0;
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
     // Example: "  -12abc" skips the blanks, takes the minus sign, reads 12 and stops at 'a',
     // giving -12.
     for (; position < line.size() && line[position] >= '0' && line[position] <= '9'; ++position)
     {
-        // Only the version line is read so; a run of digits beyond any version saturates.
-        if (value > (std::numeric_limits<int64_t>::max() - 9) / 10)
-            break;
-        value = value * 10 + (line[position] - '0');
+        // Only the version line is read so; a number past either limit saturates there. The digits
+        // of a negative number are subtracted, because the magnitude of the lowest int64_t does
+        // not fit in the type.
+        const int64_t digit = line[position] - '0';
+        if (negative ? value < (lowest + digit) / 10 : value > (highest - digit) / 10)
+            return negative ? lowest : highest;
+        value = value * 10 + (negative ? -digit : digit);
     }
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace lumbra::modelfile
